The receive test is hard to follow. Its counting-pattern check records how it ended in four outcomes, a saved byte and a loop position, and then decodes them again further down to choose a message. The three timed tests also carry two raw counter readings by hand into the rate calculation, where swapping them would compile silently. Rework this so that the pattern check gives its own failure text and the two readings of a timed burst stay together. Result texts, verdicts, measured rates and the order of link traffic must stay exactly as they are today.

The receive test does several jobs in one body: it drops leftover replies, asks for the counting pattern, times its arrival, classifies the result, reports it and then runs the echo. The hardest part to read is the middle. The loop knows exactly what went wrong at the moment it stops, but it writes that knowledge into `outcome`, `wrongByte` and `position`, and an if chain after the loop turns those three variables back into a message.

That split has a cost. Each way for the pattern to fail has an enumerator, an assignment in the loop and a branch in the chain, and all of them have to agree. `position` also has to be declared outside the loop, only because the wrong-byte message needs its low byte afterwards. `wrongByte` means something for one of the four outcomes and is zero for the others.

The second awkward spot is the timing. The port, send and receive tests each keep a `start` and an `end` and hand both to `AppendRate`, which passes them on to `RatePerSecond`. They are adjacent parameters of the same type, `uint64_t`, so a swapped pair compiles without complaint and gives a nonsense rate. The two numbers are only useful as a pair, so I want them to travel as one.

For the pattern, I let a helper, `ReceivePattern`, return the failure line itself, and an empty string when every byte arrives correctly. I considered a struct holding the outcome, the position and the wrong byte. That would move the variables out of the test, but the caller would still have to decode them. The test only needs to know whether there is an error and what to print, and a string carries both.

One consequence is that the wrong-byte message is now formatted before the second clock reading, whereas today it is formatted after it. This does not affect a reported rate, because a pattern that fails returns before `AppendRate` is reached. On the successful path the timed stretch still consists of the same reads and comparisons, followed by the return of an empty string.

For the timing, I use a small `Stopwatch` that takes its first reading on construction and its second in `Stop`. A function template that takes the burst as a lambda would also work, and it would make a forgotten `Stop` impossible. However, it would wrap the loops in another layer, and the port test's loop is deliberately flat because it measures raw reads. With the stopwatch, each loop stays as it is, with one line before it and one after it.

The stopwatch computes the rate through `RatePerSecond`, so the arithmetic has a single source. It does not handle a frequency of zero: `AppendRate` returns before asking for a rate in that case, and that check stays where it is. The comment on `PerSecond` states that the frequency is above 0, which is also what the rate functions expect.

Clearing the leftover replies becomes `DropStaleReplies`, which answers whether the line is quiet afterwards. Today the loop polls, reads off a reply with the short budget of 100 if one is pending, and does this at most 16 times before one final poll. The helper uses `BytePending`, which is the same poll and the same bit test, so a quiet link still costs two polls and a link that never goes quiet still ends in the INTR signal error.

Take a controller that sends a correct pattern up to position 255 and then answers 0x01 at position 256. Under the present code, the loop stores `WrongByte` and 1, and the chain produces "Rx Wrong data byte 01 00" because the low byte of 256 is 0x00. Then "failed" follows. Under the new code, `ReceivePattern` formats the same two numbers from `r` and `position & 0xFF` and returns that line, the test appends it, and "failed" follows as before.

If no reply comes at position 0, `ReadReply` gives -1 and both versions report "No rx data.". If the replies stop at position 300, both report "Small rx block.". The check on `position == 0` is still what separates the two messages, but it now picks the text directly.

For the rate, suppose the port test's clock reads 1000 before the burst and 2001000 after it, at 1000000 ticks per second. The 265975 reads over 2000000 ticks make 132987.5 reads per second, which is truncated, so the text is "Speed 132987". The stopwatch holds the same 1000 and 2001000 and passes them on in the same order, so the line and the measurement match what the test gives now.

The order of operations after the pattern matters too. The failure line is appended first, then the status is polled once for a reply that is still waiting, then the note about nonwaiting data may follow, and "failed" comes last. I keep that sequence, including the separate final line, because the executor hands this text to people and to whatever compares it. The condition for the last step becomes whether the pattern error is empty.

I leave the echo run alone. It is one loop with one message, and it has no state to decode later, so moving it would only relocate code. The send test's `failed` flag also stays, since its loop stops at the first nonzero send and the flag is read once directly afterwards. Only the clock handling around that loop changes. The one new include is `<string>`, because the file now names `std::string` itself.

Tests should pin the full result text for the four pattern endings: complete, silent from the start, silent partway and wrong at position 256, the last because it shows the wrap of the expected byte. A waiting reply after a failed pattern is worth its own case, to fix the order of the three lines. With a scripted clock, one case per timed test should check the rate, and a frequency of zero should still give neither a speed line nor a measurement.

@@ -5,6 +5,8 @@
  * only when the clock frequency is known.
  */
 #include "diagnostics/LinkTests.h"
+
+#include <string>
 
 #include "base/Clock.h"
 #include "base/Format.h"
@@ -23,15 +25,59 @@
 constexpr int StaleReads = 16;
 constexpr int StaleBudget = 100;
 
-void AppendRate(TestContext& ctx, const char* format, const char* unit, double count, uint64_t start, uint64_t end)
+// The two clock readings around a timed burst: the first is taken on construction, the second
+// by Stop.
+class Stopwatch {
+public:
+    explicit Stopwatch(Clock& clock) : clock_(clock), start_(clock.Ticks()), end_(start_) {}
+
+    void Stop() { end_ = clock_.Ticks(); }
+    // count per second between the two readings; frequency is above 0.
+    unsigned PerSecond(double count, uint64_t frequency) const
+    {
+        return RatePerSecond(count, start_, end_, frequency);
+    }
+
+private:
+    Clock& clock_;
+    uint64_t start_;
+    uint64_t end_;
+};
+
+void AppendRate(TestContext& ctx, const char* format, const char* unit, double count, const Stopwatch& watch)
 {
     // With no clock frequency no rate can be computed, so neither a speed line nor a measurement
     // is recorded.
     if (ctx.frequency == 0)
         return;
-    const unsigned rate = RatePerSecond(count, start, end, ctx.frequency);
+    const unsigned rate = watch.PerSecond(count, ctx.frequency);
     ctx.result += Format(format, rate);
     ctx.measured = Measurement{static_cast<double>(rate), unit};
+}
+
+// Reads off up to StaleReads replies still waiting, each with a short budget. False when one
+// still remains after that.
+bool DropStaleReplies(Link& link)
+{
+    for (int i = 0; i < StaleReads && BytePending(link); ++i)
+        ReadReply(link, StaleBudget);
+    return !BytePending(link);
+}
+
+// Receives the BlockCount bytes of the counting pattern and stops at the first one that is
+// missing or wrong. Returns the failure line for the result text, empty when all bytes came
+// as expected.
+std::string ReceivePattern(Link& link)
+{
+    for (int position = 0; position < BlockCount; ++position) {
+        const int r = ReadReply(link, ReplyBudget);
+        if (r < 0)
+            return position == 0 ? "No rx data.\r\n" : "Small rx block.\r\n";
+        // The expected byte is the position's low byte, so position 256 must read 0x00.
+        if (r != (position & 0xFF))
+            return Format("Rx Wrong data byte %02X %02X\r\n", r, position & 0xFF);
+    }
+    return {};
 }
 
 } // namespace
@@ -40,7 +86,7 @@
 {
     Port& port = ctx.sys.port;
     const uint16_t status = port.PortBase + RegStatus;
-    const uint64_t start = ctx.sys.clock.Ticks();
+    Stopwatch watch(ctx.sys.clock);
     for (int i = 0; i < BlockCount; ++i) {
         port.PortIn(status);
         port.PortIn(status);
@@ -48,9 +94,9 @@
         port.PortIn(status);
         port.PortIn(status);
     }
-    const uint64_t end = ctx.sys.clock.Ticks();
+    watch.Stop();
     // Five reads per pass over BlockCount passes make 265975 reads in all.
-    AppendRate(ctx, "Speed %u\r\n", "reads/s", BlockCount * 5.0, start, end);
+    AppendRate(ctx, "Speed %u\r\n", "reads/s", BlockCount * 5.0, watch);
 }
 
 void RunLptTxTest(TestContext& ctx)
@@ -66,16 +112,16 @@
     link.SendByte(CmdNop);
 
     bool failed = false;
-    const uint64_t start = ctx.sys.clock.Ticks();
+    Stopwatch watch(ctx.sys.clock);
     // The loop stops at the first send that returns nonzero, and a rate is reported only if all
     // 106390 sends succeeded.
     for (int i = 0; i < SendCount && !failed; ++i)
         failed = link.SendByte(CmdNop) != 0;
-    const uint64_t end = ctx.sys.clock.Ticks();
+    watch.Stop();
 
     if (failed)
         return ctx.Fail("failed\r\n");
-    AppendRate(ctx, "Speed %u\r\n", "bytes/s", SendCount, start, end);
+    AppendRate(ctx, "Speed %u\r\n", "bytes/s", SendCount, watch);
 }
 
 void RunLptRxTest(TestContext& ctx)
@@ -86,48 +132,26 @@
     link.SendByte(CmdNop);
     link.SendByte(CmdNop);
     link.SendByte(CmdNop);
-    // Up to 16 replies still waiting are read off with a short budget; if one still remains after
-    // that, the test fails.
-    for (int i = 0; i < StaleReads && (link.PollStatus() & StatusAck); ++i)
-        ReadReply(link, StaleBudget);
-    if (link.PollStatus() & StatusAck)
+    // A reply left over from before would be taken for the first byte of the pattern.
+    if (!DropStaleReplies(link))
         return ctx.Fail("INTR signal error.\r\n");
 
     link.SendByte(CmdCountPattern);
     SendWord(link, BlockCount);
 
-    enum { Complete, NoData, ShortBlock, WrongByte } outcome = Complete;
-    int wrongByte = 0;
-    int position = 0;
-    const uint64_t start = ctx.sys.clock.Ticks();
-    for (; position < BlockCount; ++position) {
-        const int r = ReadReply(link, ReplyBudget);
-        if (r < 0) {
-            outcome = position == 0 ? NoData : ShortBlock;
-            break;
-        }
-        // The expected byte is the position's low byte, so position 256 must read 0x00.
-        if (r != (position & 0xFF)) {
-            outcome = WrongByte;
-            wrongByte = r;
-            break;
-        }
-    }
-    const uint64_t end = ctx.sys.clock.Ticks();
+    Stopwatch watch(ctx.sys.clock);
+    const std::string patternError = ReceivePattern(link);
+    watch.Stop();
 
-    if (outcome == NoData)
-        ctx.Fail("No rx data.\r\n");
-    else if (outcome == ShortBlock)
-        ctx.Fail("Small rx block.\r\n");
-    else if (outcome == WrongByte)
-        ctx.Fail(Format("Rx Wrong data byte %02X %02X\r\n", wrongByte, position & 0xFF));
+    if (!patternError.empty())
+        ctx.Fail(patternError);
     // A reply still waiting after the block is noted in the text, but on its own it does not fail
     // the test.
     if (link.PollStatus() & StatusAck)
         ctx.result += "Rx nonwaiting data\r\n";
-    if (outcome != Complete)
+    if (!patternError.empty())
         return ctx.Fail("failed\r\n");
-    AppendRate(ctx, "Speed %u. ", "bytes/s", BlockCount, start, end);
+    AppendRate(ctx, "Speed %u. ", "bytes/s", BlockCount, watch);
 
     link.SendByte(CmdEcho);
     // Each value from 1 to 255 must come back unchanged. The first mismatch fails the test and
